When an archive holds several members that are not whole HOT files, splitting it stops at the first one and the error names just that member. The user repairs it, tries again, and learns about the next. Please report the faulty members together in one error, each still named with its archive. To keep the message readable, give the first ten in full and then say how many more there are. An archive with a single faulty member should give the same message as today, and one with any faulty member must still fail without producing a result.

The loop in `SplitZipArchive` calls `FSplitter.SplitOneFile` for each extracted file. When that raises `EHotFileError`, the handler looks up the member's name and calls `RaiseForMember`, which replaces the extracted path with the member and archive names and throws at once. The remaining entries of `extracted` are therefore never tried. The user learns about one bad member per attempt, although the whole archive is already unpacked in the run's folder at that point.

Take an archive whose extracted files are A.HOT, B.TXT and C.TXT, where the last two are not HOT files. Under the present lines A.HOT is split, B.TXT raises, and the error names B.TXT and the archive but says nothing of C.TXT. With the new lines the loop goes on to C.TXT, and the error holds both messages, B.TXT's first and C.TXT's on the next line. If only B.TXT is bad, the text is exactly what `RaiseForMember` builds today, because a single message gets no separator and no closing line.

The path replacement is right as it is, so I keep its body and only make it return the text, under the name `MemberTrouble`. Throwing moves to `RaiseForMembers`, which joins the collected texts into one `EHotFileError`. Keeping that exception type matters, because a caller that catches it for one bad member should catch it for several too. The check after the loop comes before `ZipFiles`, so an archive with a faulty member still never gets a result zipped from its good members alone.

I could check all members first and split them only afterwards, but the handler shows that the splitter itself is what recognises a faulty file. A separate check would repeat its rules or read every file twice. Continuing the existing loop is simpler. Its cost is that good members after a bad one are split for nothing, which only happens in a run that fails anyway, and those splits are written beside the extracted files in the run's own folder. Skipping the faulty members and zipping the rest is no option either, since the user could take an incomplete result for a whole one.

An archive of the wrong kind could hold hundreds of files that all fail, and a message with hundreds of lines is no help. `kTroublesTold` limits the full messages to ten, and a last line gives the archive and the number left over. With twelve faulty members, the error has ten messages and then a line ending in 2. With exactly ten there is no such line, because it appears only when the count is greater than the limit. I format the number with `LongToStr` and pass it through `%s`, as the other message pictures in these lines use only `%s`.

Going on after a bad member opens a new case: a later member may fail for another reason, such as a full disk. Today that failure could not happen, because the first `EHotFileError` had already ended the run. If it simply passed through, it would hide the faulty members already found. So a second handler for `Exception` rethrows when nothing has been collected, which is today's behaviour, and otherwise leaves the loop so that the collected members are reported. The error may then omit members that were not reached, but it never says less than today's error does.

The loop now also calls `SplitOneFile` again on the same `FSplitter` right after it has raised. The request keeps one splitter for its whole life, so a new click after a failed run already uses it that way, and it probably reopens its viewer for each input. That still has to be checked, ideally by a test that puts a good member between two bad ones.

Tests should pin down that two bad members both appear in one `EHotFileError`, in extraction order, and that neither text contains the extracted path. They should also check that a single bad member gives the unchanged message, that ten give no closing line and eleven give one that ends in 1, and that nothing reaches the "Outbound" folder in any of these cases.

@@ -26,6 +26,9 @@
 constexpr const char* kMembersClash =
     "The archive %s was not split: its members %s and %s would land on one file name in %s";
 constexpr const char* kMemberNamed = "The member %s of the archive %s";
+constexpr const char* kMoreTroubles = "More such members in the archive %s: %s";
+// The most faulty members of an archive that one message tells of in full.
+constexpr std::size_t kTroublesTold = 10;
 
 // A folder of this run's own in "Unzipped": what the ZIP road extracts and splits lies there, and
 // goes with it on every way out. A run killed midway leaves it to the next run, which removes it
@@ -78,12 +81,28 @@
 
 // A member's trouble names the archive and the member, not a file in a folder that is gone by the
 // time the user reads it.
-[[noreturn]] void RaiseForMember(const EHotFileError& e, const AnsiString& Extracted, const AnsiString& Member,
-                                 const AnsiString& Archive) {
+AnsiString MemberTrouble(const EHotFileError& e, const AnsiString& Extracted, const AnsiString& Member,
+                         const AnsiString& Archive) {
   AnsiString text = e.Message();
   const AnsiString named = Format(kMemberNamed, {Member, Archive});
   for (std::size_t at = text.find(Extracted); at != AnsiString::npos; at = text.find(Extracted, at + named.size()))
     text.replace(at, Extracted.size(), named);
+  return text;
+}
+
+// One error for all the faulty members found: the first kTroublesTold in full, then the number of
+// the others, so that the message stays readable whatever the archive holds.
+[[noreturn]] void RaiseForMembers(const std::vector<AnsiString>& Troubles, const AnsiString& Archive) {
+  AnsiString text;
+  for (std::size_t i = 0; i < Troubles.size() && i < kTroublesTold; ++i) {
+    if (i > 0) text += '\n';
+    text += Troubles[i];
+  }
+  if (Troubles.size() > kTroublesTold) {
+    const AnsiString more = LongToStr(int32_t(Troubles.size() - kTroublesTold));
+    text += '\n';
+    text += Format(kMoreTroubles, {Archive, more});
+  }
   throw EHotFileError(text);
 }
 
@@ -199,15 +218,23 @@
   if (!UnzipFiles(FZipOwner, FTimerPool, Archive, run.Path(), extracted, false, "", nullptr))
     throw Exception(LoadResString(SUnableToUnzip), {Archive});
   TStringList split;
+  // A faulty member does not end the loop: the user learns of the others in the same message.
+  std::vector<AnsiString> troubles;
   for (int i = 0; i < extracted.Count(); ++i) {
     try {
       split.Add(FSplitter.SplitOneFile(extracted[i]));
     } catch (const EHotFileError& e) {
-      const auto member = members.find(ExtractFilePart(extracted[i]));
-      RaiseForMember(e, extracted[i], member != members.end() ? member->second : ExtractFilePart(extracted[i]),
-                     Archive);
-    }
-  }
+      const AnsiString bare = ExtractFilePart(extracted[i]);
+      const auto member = members.find(bare);
+      troubles.push_back(
+          MemberTrouble(e, extracted[i], member != members.end() ? member->second : bare, Archive));
+    } catch (const Exception&) {
+      // Any other failure ends the run, but must not hide the faulty members already found.
+      if (troubles.empty()) throw;
+      break;
+    }
+  }
+  if (!troubles.empty()) RaiseForMembers(troubles, Archive);
   // Written whole into "Outbound": an archive cut short never shows there under its name.
   if (!ZipFiles(FZipOwner, FTimerPool, split, output, FZipPassword.substr(0, kPasswordLength), false, "", false,
                 false, false))
